The item tests leave much of the items' behaviour unchecked. Pickup distance is measured only sideways, the removal margins lack a surviving item near the right and bottom edges, and homing needs checking in other directions and up to the pickup itself. We also want checks that a taken item pays once while the player stays on it, that a collect-all reaches each kind but not a later item, and that the manager numbers, deletes, renders and accepts items correctly, including during its walk. Existing checks must stay, and the game code must not change.

I start with the pickup distance, because there the gap is plain in the code. The test places two items at the player's height, one at x 200 and one at x 247.9, and moves the player to x 224. That gives horizontal distances of 24 and 23.9 pixels. The vertical distance is zero for both, so the test says nothing about how the two axes combine.

This matters because a wrong rule could pass. Take an item 18 pixels to the right and 18 pixels above the player. Its straight-line distance is about 25.5 pixels, so it must stay. A rule that compared each axis with 24 separately would take it, and the two present items would not notice. At 16 and 16 pixels the distance is about 22.6, so that item must be taken. With offsets on both diagonals and on the vertical axis, the two rules give different results.

The vertical cases need some care with rounding. The items rise for sixty frames before the measured frame, and items that start at different heights can accumulate slightly different float errors. I therefore use 23.9 and 24.1 pixels vertically instead of exactly 24. The exact 24 stays where it is safe, on the horizontal axis, since x does not change during a vertical rise. The comment about the frame in which both items stand still has to cover the extra items too.

The removal margins have a similar hole. The visible cases place items at y -99, -101 and 531 with x 300, and only the first of these stays. Nothing shows that an item at y 529 stays, so a bottom margin that was too tight would pass. The header gives margins of 50 pixels at the sides and the bottom and 100 at the top, around the back buffer. I therefore add survivors at x 689 and y 529, and one item beyond two edges at once. I leave the exact boundary values out, because the header does not say which side they fall on.

For homing, the lines just before the margin test check an item that flies down, with an angle of 90 and a y of 108. Straight down is a weak case, since it is also the direction used without a player. A table of eight directions around one item covers each quadrant and both axes, and so also the wrap of negative angles into the range from 0 to 360.

I do not compare those angles exactly. The conversion goes through 180 / 3.14, so straight left comes out near 180.09 degrees instead of 180. A tolerance of 0.2 degrees accepts that known deviation and still rejects a wrong quadrant or a swapped sign. The range is checked separately, because the header promises it. Deleting the player task at the end also pins the fallback of exactly 90.

An angle alone does not show that the item arrives. I let a point item home from x 100 towards the player at x 224, both at y 400. It starts 124 pixels away and moves 8 pixels a frame. After twelve frames it is at x 196, which is 28 pixels away and not yet taken. After the thirteenth it is at x 204, which is 20 pixels away, so it is taken in that frame. Its height is then worth 2000, and I allow a difference of one for rounding.

The collect-all case should cover more than one point item. I create one item of each kind, call CollectAll and then add another point item. After one frame the first four must have speed 8. The later one must still be on its ordinary rise, 2.95 pixels higher, with m_autoCollect at 0. This catches a collect-all that skips a kind, and also one that leaves a lasting mode switched on in the manager.

A taken item stays with the manager while it shows its value, so the pickup check could pay it again if the player does not move away. The new test keeps the player in place for twenty more frames. The item rises one pixel a frame, so it probably remains within 24 pixels throughout. The score, the point count and the list of sounds must all show one payment. I compare the score with the item's own m_value, so the test does not depend on the exact height of the pickup.

The manager's list deserves direct checks as well. The header says that AddItem returns the next id, that DeleteItem returns 1 or 0, and that an item leaving outside a walk is freed at once. StepItem suits this, because it writes its end into a log. After deleting b by id, the log must hold exactly b.free, and a second DeleteItem with the same id must return 0. I do not check the return value of DeleteAllItems, since its meaning is not documented.

The walk itself needs a case in which an item joins. In the new test, a deletes b from its Work, reads GetItems, and then adds another item. The list read at that moment must be a, null, c. The header does not promise whether the newcomer works in the same walk. I therefore check only that it belongs to the list afterwards and that the next walk runs a, c and the newcomer in order. The step clears itself first, so it happens once.

For rendering, I give StepItem a Render that logs its name, and its comment has to mention that. With b deleted, the manager's Render must reach a and c, both before and after the next Work unlinks the empty entry. This test uses the ItemDrawing fixture, because the manager's Render also draws its two sprite lists, and a real graphics object with both textures is the safe setting for that.

One trap is the lifetime of the log. It is a local vector, while the fixture probably frees the manager only after the test body has ended. A StepItem that was still alive then would write into a destroyed vector. Each new test with StepItem therefore resets the manager before it returns. In the same way, GetItems may contain null entries, so a small fixture helper returns only the items that are still there, in order.

I considered putting all of this into the existing tests, but long tests that mix movement, payment and ownership are hard to read when they fail. Only the pickup and margin tests grow, because their new cases use the same setup. The other behaviours get tests of their own, named after the rule they pin. I use CountItems only after a Work, when the list is compact, because the header does not say whether it counts empty entries. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Items: the point value by height and its payment by the rate, the rise and fall, homing, the
 // pickup distance, the value shown after pickup, the four kinds' payouts, the removal margins,
-// the drawing (markers, digits, one batch per texture) and ten thousand items from a mass
-// conversion.
+// the manager's list (ids, deletion, leaving and joining during the walk), the drawing (markers,
+// digits, one batch per texture) and ten thousand items from a mass conversion.
 #include "stg/world/items.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
     }
     return false;
   }
+  // The items still with the manager, in the list's order.
+  std::vector<CSTGItemBase*> Live() const {
+    std::vector<CSTGItemBase*> live;
+    for (CSTGItemBase* i : items->GetItems()) {
+      if (i != nullptr) live.push_back(i);
+    }
+    return live;
+  }
   // Far from every item of the test, so nothing is picked up.
   void PlayerAway() {
     player->m_x = 600.0f;
@@ -181,13 +189,28 @@
   PlayerAway();
   auto* at = Add(new CSTGItem_Score(200, 400));
   auto* inside = Add(new CSTGItem_Score(247.9f, 400));
+  struct Case {
+    float dx, dy;
+    int32_t taken;
+  };
+  // The distance is the straight line: above, below and across the corners too.
+  const Case cases[] = {{0.0f, -23.9f, 1},   {0.0f, -24.1f, 0},  {0.0f, 23.9f, 1},
+                        {0.0f, 24.1f, 0},    {16.0f, 16.0f, 1},  {-16.0f, -16.0f, 1},
+                        {18.0f, -18.0f, 0},  {-18.0f, 18.0f, 0}};
+  std::vector<CSTGItemBase*> around;
+  for (const Case& c : cases) {
+    around.push_back(Add(new CSTGItem_Score(224.0f + c.dx, 400.0f + c.dy)));
+  }
   for (int i = 0; i < 60; ++i) items->Work();
-  // The next frame is the one in which both stand still: 24 and 23.9 pixels away.
+  // The next frame is the one in which all stand still: the first two 24 and 23.9 pixels away.
   player->m_x = 224.0f;
   player->m_y = at->m_y;
   items->Work();
   EXPECT_EQ(at->m_collected, 0);
   EXPECT_EQ(inside->m_collected, 1);
+  for (size_t i = 0; i < around.size(); ++i) {
+    EXPECT_EQ(around[i]->m_collected, cases[i].taken) << i;
+  }
 }
 
 TEST_F(Items, ATakenItemRisesFadesAndGoesOnTheThirtyFirstFrame) {
@@ -207,6 +230,25 @@
   EXPECT_FALSE(Alive(item));
 }
 
+TEST_F(Items, ATakenItemPaysOnceWhileThePlayerStaysOnIt) {
+  play->m_rateSystemOn = 0;
+  auto* item = Add(new CSTGItem_Score(224, 400));
+  item->m_frameCounter = 60;
+  items->Work();
+  ASSERT_EQ(item->m_collected, 1);
+  const int32_t paid = item->m_value;
+  EXPECT_EQ(play->m_score, paid);
+  // Rising a pixel a frame, it is still within the pickup distance at the end.
+  for (int i = 0; i < 20; ++i) {
+    items->Work();
+    ASSERT_TRUE(Alive(item)) << i;
+  }
+  EXPECT_EQ(item->m_value, paid);
+  EXPECT_EQ(play->m_score, paid);
+  EXPECT_EQ(play->m_pointCount, 1);
+  EXPECT_EQ(world.sounds, std::vector<int>{12});
+}
+
 TEST_F(Items, CollectAllHomesOnThePlayerAndWithoutOneFlyDown) {
   auto* item = Add(new CSTGItem_Score(224, 100));
   items->CollectAll();
@@ -222,6 +264,59 @@
   EXPECT_NEAR(lost->m_y, 108.0f, 1e-4);
 }
 
+TEST_F(Items, CollectAllReachesEveryKindButNoLaterItem) {
+  PlayerAway();
+  const std::vector<CSTGItemBase*> made = {
+      Add(new CSTGItem_1UP(100, 300)), Add(new CSTGItem_Bomb(150, 300)),
+      Add(new CSTGItem_Score(200, 300)), Add(new CSTGItem_Bonus(250, 300, 10))};
+  items->CollectAll();
+  auto* late = Add(new CSTGItem_Score(300, 300));
+  items->Work();
+  for (const CSTGItemBase* i : made) EXPECT_EQ(i->m_speed, 8.0f) << i->m_kind;
+  EXPECT_EQ(late->m_autoCollect, 0);
+  EXPECT_NEAR(late->m_y, 300.0 - 2.95, 1e-4);
+}
+
+TEST_F(Items, TheAngleToThePlayerCoversTheWholeTurn) {
+  struct Case {
+    float dx, dy;
+    double angle;
+  };
+  const Case cases[] = {{80.0f, 0.0f, 0.0},     {80.0f, 80.0f, 45.0},   {0.0f, 80.0f, 90.0},
+                        {-80.0f, 80.0f, 135.0}, {-80.0f, 0.0f, 180.0},  {-80.0f, -80.0f, 225.0},
+                        {0.0f, -80.0f, 270.0},  {80.0f, -80.0f, 315.0}};
+  auto* item = Add(new CSTGItem_Score(300, 200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    player->m_x = item->m_x + c.dx;
+    player->m_y = item->m_y + c.dy;
+    const double angle = item->ComputeAngleToPlayer();
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+    // Through 180 / 3.14, so a little off the true angle.
+    EXPECT_NEAR(angle, c.angle, 0.2);
+  }
+  tasks.DeleteTask(TASK_PLAYER);
+  EXPECT_EQ(item->ComputeAngleToPlayer(), 90.0);
+}
+
+TEST_F(Items, AHomingItemComesEightPixelsAFrameUntilItIsTaken) {
+  play->m_rateSystemOn = 0;
+  auto* item = Add(new CSTGItem_Score(100, 400));
+  items->CollectAll();
+  // 124 pixels away at first, 28 after twelve frames and 20 after the thirteenth.
+  for (int i = 1; i <= 12; ++i) {
+    items->Work();
+    EXPECT_NEAR(item->m_x, 100.0 + 8.0 * i, 1e-2) << i;
+    EXPECT_NEAR(item->m_y, 400.0, 1e-2) << i;
+    EXPECT_EQ(item->m_collected, 0) << i;
+  }
+  items->Work();
+  EXPECT_EQ(item->m_collected, 1);
+  EXPECT_NEAR(item->m_value, 2000, 1);
+  EXPECT_EQ(play->m_score, item->m_value);
+}
+
 TEST_F(Items, ItemsBeyondTheMarginsAreRemoved) {
   PlayerAway();
   struct Case {
@@ -229,7 +324,8 @@
     bool stays;
   };
   const Case cases[] = {{-49.0f, 200.0f, true}, {-51.0f, 200.0f, false}, {691.0f, 200.0f, false},
-                        {300.0f, -99.0f, true}, {300.0f, -101.0f, false}, {300.0f, 531.0f, false}};
+                        {300.0f, -99.0f, true}, {300.0f, -101.0f, false}, {300.0f, 531.0f, false},
+                        {689.0f, 200.0f, true}, {300.0f, 529.0f, true}, {-51.0f, -101.0f, false}};
   std::vector<CSTGItemBase*> made;
   for (const Case& c : cases) made.push_back(Add(new CSTGItem_Score(c.x, c.y)));
   items->Work();
@@ -237,7 +333,7 @@
   EXPECT_EQ(items->DeleteItem(12345), 0);
 }
 
-// An item that runs a step of the test from its Work and notes its Work and its end.
+// An item that runs a step of the test from its Work and notes its Work, its Render and its end.
 class StepItem : public CSTGItemBase {
  public:
   StepItem(std::string name, std::vector<std::string>* log)
@@ -251,6 +347,7 @@
     // Still whole after leaving: it is freed once the walk is over.
     ++m_frameCounter;
   }
+  void Render() override { log_->push_back(name_ + ".render"); }
   void Collect(int32_t) override {}
   void Leave() { DeleteSelf(); }
   std::function<void(StepItem*)> step;
@@ -285,6 +382,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.work", "killer.work", "c.free", "killer.free",
                                            "d.free"}));
   EXPECT_EQ(g_pSTGItemManager, nullptr);
+}
+
+TEST_F(Items, TheManagerNumbersItsItemsAndFreesThemAsTheyLeave) {
+  PlayerAway();
+  EXPECT_EQ(g_pSTGItemManager, items.get());
+  std::vector<std::string> log;
+  auto* a = new StepItem("a", &log);
+  auto* b = new StepItem("b", &log);
+  auto* c = new StepItem("c", &log);
+  const int32_t id_a = items->AddItem(a);
+  const int32_t id_b = items->AddItem(b);
+  const int32_t id_c = items->AddItem(c);
+  EXPECT_EQ(a->m_itemId, id_a);
+  EXPECT_EQ(id_b, id_a + 1);
+  EXPECT_EQ(id_c, id_b + 1);
+  EXPECT_EQ(Live(), (std::vector<CSTGItemBase*>{a, b, c}));
+
+  // Outside a walk nothing waits for its end.
+  EXPECT_EQ(items->DeleteItem(id_b), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"b.free"});
+  EXPECT_EQ(items->DeleteItem(id_b), 0);
+  items->RemoveItem(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.free", "a.free"}));
+  EXPECT_EQ(Live(), std::vector<CSTGItemBase*>{c});
+
+  Add(new StepItem("d", &log));
+  log.clear();
+  items->DeleteAllItems();
+  EXPECT_EQ(log.size(), 2u);  // the ends of c and d
+  EXPECT_TRUE(Live().empty());
+  // The items write to the log of this test, so none may outlive it.
+  items.reset();
+  EXPECT_EQ(g_pSTGItemManager, nullptr);
+}
+
+TEST_F(Items, AnItemJoinsDuringTheWalkAndOneThatLeftIsAnEmptyEntry) {
+  PlayerAway();
+  std::vector<std::string> log;
+  auto* a = Add(new StepItem("a", &log));
+  auto* b = Add(new StepItem("b", &log));
+  auto* c = Add(new StepItem("c", &log));
+  StepItem* late = nullptr;
+  std::vector<CSTGItemBase*> seen;
+  a->step = [&](StepItem* self) {
+    self->step = nullptr;
+    items->DeleteItem(b->m_itemId);
+    seen = items->GetItems();
+    late = Add(new StepItem("late", &log));
+  };
+  items->Work();
+  EXPECT_EQ(seen, (std::vector<CSTGItemBase*>{a, nullptr, c}));
+  EXPECT_EQ(Live(), (std::vector<CSTGItemBase*>{a, c, late}));
+  EXPECT_EQ(items->CountItems(), 3u);
+  log.clear();
+  items->Work();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.work", "c.work", "late.work"}));
+  items.reset();
 }
 
 TEST_F(Items, TenThousandItemsFromAMassConversionAreAllCollected) {
@@ -371,4 +525,21 @@
   EXPECT_EQ(digits.GetSpriteCount(), 0);
 }
 
+TEST_F(ItemDrawing, TheManagerRendersTheItemsThatAreLeft) {
+  std::vector<std::string> log;
+  Add(new StepItem("a", &log));
+  auto* b = Add(new StepItem("b", &log));
+  Add(new StepItem("c", &log));
+  items->DeleteItem(b->m_itemId);
+  const std::vector<std::string> rendered = {"a.render", "c.render"};
+  log.clear();
+  items->Render();
+  EXPECT_EQ(log, rendered);
+  items->Work();  // unlinks the empty entry
+  log.clear();
+  items->Render();
+  EXPECT_EQ(log, rendered);
+  items.reset();
+}
+
 }  // namespace
